When the folder of a lock file does not exist, or the path is empty, opening the file for update is treated as a race with another writer and tried again. The final rename of an atomic write does the same when the temporary file or its folder has disappeared. These failures should be reported at once with their real cause, so that users look for the missing folder. Real races must still be retried.

Both retry loops read ENOENT as a sign that the file at the path changed. In `OpenRegularFileForUpdate`, the errors ENOENT, EEXIST and ELOOP all lead to `continue`, with the remark that the file changed meanwhile. In `Commit`, ENOENT and EEXIST both lead to another check of the target. That reading is right for some of these errors, but ENOENT has a second meaning that neither loop separates out.

For the open, the meaning depends on `status`. If the check found a regular file, ENOENT says that the file vanished, and checking again is correct. If the check returned `kMissing`, the open uses O_CREAT, so the absence of the file cannot be the cause. A folder on the path is missing, or the path is empty. Take `/tmp/none/a.lock` where `/tmp/none` does not exist: today each attempt gets ENOENT and continues, and the caller probably ends up with a message saying that the file changed while it was opened. With the new condition, the first attempt returns -1 and the error is `/tmp/none/a.lock: a folder on the path does not exist`. An empty path gets `no file name is given`, because blaming a folder would be wrong there. `sync.cpp` opens its lock file through this function, so the message matters for anyone who has to find out why a lock cannot be taken.

In `Commit`, the branch for an existing target sets `err` to EEXIST when the target no longer matches, so ENOENT should come only from the branch that expects no target, where it is presumably the errno of a failed rename. A target that appears or disappears does not make that rename fail with ENOENT; a lost temporary file or a lost folder does. For a target `/tmp/d/p.txt` whose folder is removed before the rename, the present condition lets ENOENT through to another check. The new one fails at once with `cannot rename the temporary file beside /tmp/d/p.txt: No such file or directory`.

I considered dropping ENOENT from both conditions and letting the general error path report it. That would be wrong for the open, because an existing file that vanishes between the check and the open must still be checked again and created. I also considered refusing a missing folder during the path check, but `kMissing` is a documented answer that other callers of `ResolveRegularFile` receive, so the distinction belongs where the system call fails. In `Commit`, an existing target that is deleted still sets EEXIST, so it still gets another attempt.

A test should open a lock path inside a folder that does not exist, expect -1 and check that the error mentions the folder, then do the same with an empty path. For the writer, a test can call `Begin` and `Write`, remove the folder with its contents, and expect `Commit` to return false with an error about the temporary file. EEXIST and ELOOP keep their present handling in the open, so cases that cover those races should not need to change.

@@ -346,8 +346,12 @@
       }
       err = EEXIST;
     }
-    // Only EEXIST and ENOENT mean the target changed; any other error ends the loop.
-    if (err != EEXIST && err != ENOENT) break;
+    // ENOENT comes only from a rename to a target that was not there. A target that came or went
+    // never causes it: the temporary file or the folder of both is gone, so another attempt would
+    // fail the same way.
+    if (err == ENOENT) return Fail("cannot rename the temporary file beside " + SystemError(target_, err));
+    // Only EEXIST means the target changed; any other error ends the loop.
+    if (err != EEXIST) break;
     // Something else was put there meanwhile: check it again.
     std::string again;
     // The original path is checked again, and the write is refused if it now resolves to a
@@ -388,8 +392,17 @@
     // O_CREAT|O_EXCL, which fails if anything, even a dangling link, now stands there.
     if (fd < 0) {
       int err = errno;
-      // ENOENT means the file vanished, EEXIST that one appeared, and ELOOP that a link was put in
-      // its place.
+      // A file about to be created cannot have vanished: with O_CREAT, ENOENT means that a folder
+      // on the path is missing or that the path is empty, and checking again would find the same.
+      if (err == ENOENT && status == FileStatus::kMissing) {
+        if (path.empty())
+          *error = "no file name is given";
+        else
+          *error = path + ": a folder on the path does not exist";
+        return -1;
+      }
+      // Here ENOENT means the existing file vanished, EEXIST that one appeared, and ELOOP that a
+      // link was put in its place.
       if (err == ENOENT || err == EEXIST || err == ELOOP) continue;  // changed meanwhile: check again
       *error = SystemError(path, err);
       return -1;
